The header promises that FormatGeneralFloat overwrites at most kMaxGeneralFloatLength units of the caller's buffer and that its text is at most 22 units long. The tests compare the returned text, but they do not notice a store outside that room or a text that outgrows the documented length. Extend the FormatGeneralFloat tests so that such a store next to the buffer, on either side, fails with the value named, in both the char and char16_t forms. Also cover the longest texts, and the normal decimal exponents with one to fifteen digits. Existing checks must keep their strength.

FormatGeneralFloat has an unusual contract. The header says that its text is at most 22 chars, that it stores its text in whole runs of 24, and that it may leave scratch units past the end of the text, up to kMaxGeneralFloatLength, which is 32. So the caller has to trust two numbers: the length that comes back and the amount of buffer that may be overwritten. The second number matters most, because a mistake there damages memory that belongs to the caller.

The present tests declare a local array of exactly kMaxGeneralFloatLength units, call the function, and build a string from the returned count. That is a good check of the text and no check of the room. If a store ran one unit past the array, the string would still be correct and the comparison would still pass. Unless the build happens to run under a sanitizer, such a mistake may stay silent or surface as a strange failure elsewhere.

The case for checking this is stronger because there are two forms. The comment above the UTF-16 test says that this form is written by its own stores. A change to the char stores therefore says nothing about the char16_t stores, and a wide store that is sized in bytes where it should be sized in units is an easy slip. Both forms need the same watch on their borders.

I want one helper that does what these tests already do, but with watched memory around the buffer. GuardedText allocates a guard region, then the room of kMaxGeneralFloatLength units, then a second guard region, and fills all of it with a known unit. It passes the start of the room to FormatGeneralFloat and afterwards checks that both guard regions still hold the fill. It returns the text, so a test can compare it exactly as before.

Take 2.5 with a comma in the separator test. Today the array has 32 units, the call returns 3, and the test builds "2,5" from the first three units; the rest of the memory is not examined. With the helper the same call still yields "2,5", and the 32 units before the room and the 32 units after it are also compared with '~'. If a store touched the first unit after the room, today's comparison would still see "2,5" and pass, while the new check fails and prints 2.5.

I make the helper a template on the unit type, because the function is overloaded on char* and char16_t* and the logic is the same for both. The separator is a parameter pack that is forwarded as it stands. The alternative is a helper parameter with a default of '.', but then the helper would always pass a separator explicitly. The tests that call FormatGeneralFloat without one would stop exercising the function's own default argument, and that would quietly weaken them.

Another option is a single new test with guards, leaving the existing tests on their plain arrays. That is smaller, but the existing tests bring the most varied inputs: 200000 random bit patterns, the short decimals, and the 100000 scaled values that are tried with both separators. The choice of notation and the digit count probably decide which stores run, so the guards are most useful where the inputs are most varied. Moving those calls to the helper costs little and also removes the repeated array declarations.

The helper reports with EXPECT_TRUE and EXPECT_LE, not with the ASSERT macros, because a fatal assertion needs a function that returns void and this one returns a string. That means execution goes on after a bad length, so the helper must not read beyond its own memory. I clamp the length to kMaxGeneralFloatLength when I build the string. A wrong count is then reported by the length check and does not turn into an out-of-range read.

The length check uses 22, which is the figure in the header: a minus sign, one digit, the separator, 14 more digits, and "E-324" make 1 + 1 + 1 + 14 + 5. The longest fixed notation is "-0.000" followed by 15 digits, which is 21. I keep this number apart from kMaxGeneralFloatLength, since the header distinguishes the length of the text from the room for scratch stores. Checking only against 32 would let the text grow by ten units unnoticed.

An upper bound is only convincing if something reaches it. I therefore add a small table of texts at the extremes. The smallest negative double has to give "-4.94065645841247E-324", which is exactly 22 units, and -0.000123456789012345678 has to give "-0.000123456789012346", which is 21. At the other end are 7 and both zeros, which give a single unit. The test also asserts that the longest row equals the bound, so the table cannot drift away from the limit it is meant to represent.

Random values rarely have few significant digits, so they mostly exercise long texts. For that reason I also want a systematic sweep over exponents from -307 to 308 with one to fifteen digits, either sign and both unit types. Each value comes from a decimal with at most 15 digits, and a normal double preserves such a decimal when it is rounded back to 15 digits. Parsing the text must therefore return exactly the same double, which gives the sweep a real check of the text besides the guards.

The sweep stops at -307 on purpose. The smallest normal double is about 2.2e-308, so a value that starts with 1.2 at exponent -308 is subnormal and has fewer bits. The 15-digit guarantee no longer holds there. The table of extremes includes the smallest subnormal, so that region still has its longest text pinned. At the upper end, 1.23456789123456e308 lies below the largest double, so no infinity enters the sweep.

The guard check has limits that I accept. A stray store that happens to write '~' would go unnoticed, but '~' does not occur in any number text and is an unlikely scratch value. A store further than 32 units from the room lands outside the guards as well. The guard is as wide as the room itself, which is more than one run of 24 units, so an off-by-one or a complete extra run directly after the room is caught.

Only the tests change, and the expected texts in the converted tests stay as they are. The helper needs std::vector, std::all_of and std::min, and <vector> and <algorithm> are already among the includes of this test. The vector adds an allocation per call, which should be acceptable for a few hundred thousand short calls. It also places the buffer on the heap, where a memory checker, if one is used, can watch the outer ends of the guards too.

@@ -62,11 +62,40 @@
     {-std::numeric_limits<double>::infinity(), "-INF"},
 };
 
+// The longest text there is: "-d." + 14 digits + "E-324".
+constexpr std::size_t kLongestTextLength = 22;
+
+// Units watched on either side of the buffer given to FormatGeneralFloat, and the unit they
+// hold, which no number text contains.
+constexpr std::size_t kGuardLength = 32;
+constexpr char kGuardUnit = '~';
+
+// The text that FormatGeneralFloat writes for `value` in units of type `Unit`. The buffer has
+// just the kMaxGeneralFloatLength units that the function may overwrite and lies between two
+// guards: a store outside it, or a text longer than the longest one, fails the test. Without a
+// `separator` the function's own default applies.
+template <typename Unit, typename... Separator>
+std::basic_string<Unit> GuardedText(double value, Separator... separator) {
+  std::vector<Unit> units(kGuardLength + kMaxGeneralFloatLength + kGuardLength,
+                          static_cast<Unit>(kGuardUnit));
+  Unit* const buffer = units.data() + kGuardLength;
+  const std::size_t length = FormatGeneralFloat(value, buffer, separator...);
+
+  const auto untouched = [](Unit unit) { return unit == static_cast<Unit>(kGuardUnit); };
+  const Unit* const begin = units.data();
+  const Unit* const end = begin + units.size();
+  EXPECT_TRUE(std::all_of(begin, begin + kGuardLength, untouched))
+      << "stored before the buffer for " << value;
+  EXPECT_TRUE(std::all_of(end - kGuardLength, end, untouched))
+      << "stored past the buffer for " << value;
+  EXPECT_LE(length, kLongestTextLength) << "text too long for " << value;
+  // A wrong length is reported above; it must not lead to a read outside the buffer.
+  return std::basic_string<Unit>(buffer, std::min(length, kMaxGeneralFloatLength));
+}
+
 TEST(FormatGeneralFloat, WritesTable) {
   for (const auto& row : kFloatRows) {
-    char buffer[kMaxGeneralFloatLength];
-    const std::size_t n = FormatGeneralFloat(row.value, buffer);
-    EXPECT_EQ(std::string(buffer, n), row.text) << row.value;
+    EXPECT_EQ(GuardedText<char>(row.value), row.text) << row.value;
   }
 }
 
@@ -96,15 +125,37 @@
     for (const double sign : {1.0, -1.0}) {
       const double value = sign * row.value;
       const std::string expected = (sign < 0 ? "-" : "") + std::string(row.text);
-      char bytes[kMaxGeneralFloatLength];
-      EXPECT_EQ(std::string(bytes, FormatGeneralFloat(value, bytes)), expected)
-          << std::hexfloat << value;
-      char16_t units[kMaxGeneralFloatLength];
-      EXPECT_EQ(std::u16string(units, FormatGeneralFloat(value, units)),
-                std::u16string(expected.begin(), expected.end()))
+      EXPECT_EQ(GuardedText<char>(value), expected) << std::hexfloat << value;
+      EXPECT_EQ(GuardedText<char16_t>(value), std::u16string(expected.begin(), expected.end()))
           << std::hexfloat << value;
     }
   }
+}
+
+// The texts of extreme length, both forms: the longest scientific and fixed ones, which
+// leave the least room behind them, and those of a single unit.
+TEST(FormatGeneralFloat, LongestAndShortestTextsStayInTheBuffer) {
+  const FloatRow rows[] = {
+      {-std::numeric_limits<double>::denorm_min(), "-4.94065645841247E-324"},
+      {-1.23456789012345678e-100, "-1.23456789012346E-100"},
+      {-std::numeric_limits<double>::max(), "-1.79769313486231E308"},
+      {-0.000123456789012345678, "-0.000123456789012346"},
+      {-12345678901234.5, "-12345678901234.5"},
+      {7, "7"},
+      {0.0, "0"},
+      {-0.0, "0"},
+  };
+  std::size_t longest = 0;
+  for (const FloatRow& row : rows) {
+    const std::string expected = row.text;
+    EXPECT_EQ(GuardedText<char>(row.value), expected);
+    EXPECT_EQ(GuardedText<char16_t>(row.value),
+              std::u16string(expected.begin(), expected.end()))
+        << expected;
+    longest = std::max(longest, expected.size());
+  }
+  // The bound that GuardedText holds every text to is reached, not merely respected.
+  EXPECT_EQ(longest, kLongestTextLength);
 }
 
 // The integer fast path gives the digits that correctly rounding to_chars gives, for
@@ -157,8 +208,7 @@
 TEST(FormatGeneralFloat, RoundsLikeTheExactValueOverRandomDoubles) {
   std::mt19937_64 random(20261216);
   auto check = [](double value) {
-    char buffer[kMaxGeneralFloatLength];
-    const std::string text(buffer, FormatGeneralFloat(value, buffer));
+    const std::string text = GuardedText<char>(value);
     char reference[64];
     std::snprintf(reference, sizeof reference, "%.14e", value);
     // Same digits and exponent, compared through the value they denote.
@@ -197,11 +247,29 @@
   }
   for (const double value : values) {
     for (const char separator : {'.', ','}) {
-      char bytes[kMaxGeneralFloatLength];
-      const std::string text(bytes, FormatGeneralFloat(value, bytes, separator));
-      char16_t units[kMaxGeneralFloatLength];
-      const std::u16string wide(units, FormatGeneralFloat(value, units, separator));
+      const std::string text = GuardedText<char>(value, separator);
+      const std::u16string wide = GuardedText<char16_t>(value, separator);
       ASSERT_EQ(wide, std::u16string(text.begin(), text.end())) << text;
+    }
+  }
+}
+
+// Random doubles nearly always have 15 digits. Here each count of digits meets each decimal
+// exponent of the normal doubles. A decimal of at most 15 digits survives the way through a
+// normal double, so the text must denote the very value it was written from.
+TEST(FormatGeneralFloat, StaysInTheBufferForEachExponentAndDigitCount) {
+  const std::string digits = "123456789123456";
+  for (int exponent = -307; exponent <= 308; ++exponent) {
+    for (std::size_t count = 1; count <= digits.size(); ++count) {
+      const std::string decimal = digits.substr(0, 1) + "." + digits.substr(1, count - 1) +
+                                  "e" + std::to_string(exponent);
+      for (const double sign : {1.0, -1.0}) {
+        const double value = sign * std::strtod(decimal.c_str(), nullptr);
+        const std::string text = GuardedText<char>(value);
+        ASSERT_EQ(std::strtod(text.c_str(), nullptr), value) << text << " for " << decimal;
+        ASSERT_EQ(GuardedText<char16_t>(value), std::u16string(text.begin(), text.end()))
+            << text;
+      }
     }
   }
 }
@@ -213,10 +281,8 @@
   EXPECT_EQ(GeneralFloatText(-123.456, u','), u"-123,456");
   EXPECT_EQ(GeneralFloatText(42), u"42");
   for (const double value : {2.5, 0.00123, 1.5e-7, 12345678901234.5}) {
-    char comma[kMaxGeneralFloatLength];
-    std::string text(comma, FormatGeneralFloat(value, comma, ','));
-    char point[kMaxGeneralFloatLength];
-    std::string expected(point, FormatGeneralFloat(value, point, '.'));
+    const std::string text = GuardedText<char>(value, ',');
+    std::string expected = GuardedText<char>(value, '.');
     std::replace(expected.begin(), expected.end(), '.', ',');
     EXPECT_EQ(text, expected);
   }
